The stack alignment test plays a single clip, and that clip carries colour video only. The importer also handles VP6 with alpha, where a second decoder runs and its plane joins the colour picture. Nothing in this test enters that path with a misaligned stack, so an alignment fault there on a 32-bit x86 host would go unnoticed.

Please cover a clip with an alpha stream too, at the same stack shifts and held to the same comparison with aligned calls. The test should also confirm that the plug-in recognises which kind of clip it was given. The colour-only coverage must stay.

The test exists because a 32-bit x86 host may call the entry point with the stack off the 16-byte grid, and code that assumes alignment can then fault or go wrong. Its header comment promises that every answer and every byte of file information, picture and audio equals the aligned call's. That promise is only as wide as the clips that are played, and today there is one: `write_clip` encodes four 64x48 frames with a single `Vp6Encoder` and writes each one through `w.video_vp6`, which makes a plain VP6 tag.

The importer does more than that for VP6 with alpha. For codec 5 it makes an alpha decoder and then a colour decoder, and it has a separate `link_alpha` operation that gives the colour decoder the alpha plane. Picture conversion then probably takes a different route as well, since it has a real matte to merge. These are the places where vector code with stack spills tends to live, and the present clip reaches none of the alpha-specific ones.

The pieces for an alpha clip are already at hand. `SynthPicture` has a luma-sized `alpha` matte, `EncoderSettings` has `luma_only` for exactly this kind of stream, and `QdxWriter` has `video_vp6_alpha`, which works out the alpha offset itself. So `write_clip` only needs a `bool alpha` parameter, and the size, frame rate, scene and audio stay common to both clips. A second writer function would repeat the tone and tag setup for the sake of one different call.

The alpha stream needs its own encoder, because each stream predicts from its own references. I copy the colour settings and turn on `luma_only`. The input for the matte is a copy of the colour `EncPicture` with `y` pointing at `picture.alpha`. The chroma pointers stay valid but a luma-only encoder does not read them, so there is no need to invent flat planes or pass null pointers.

Key frames need a little care. A video tag has one frame type for both streams, so the two encoders should agree about it. I switch off `scene_cuts` for the alpha encoder and pass the colour frame's `info.key` as `force_key`. With only four frames the default `keyint` of 120 does not come into play, so after its first frame the alpha stream has a key frame just where the colour stream has one. Left to themselves, the encoders could judge a scene cut differently, and the tag's type would then be wrong for one of them.

For the test itself I prefer two named tests over a loop over clips inside the existing one. The checks move into a helper, `expect_aligned_results_at_every_shift`, and each test calls it with its kind of clip. A failure then names the clip in the test's own name, and an `ASSERT` that stops the colour clip does not keep the alpha clip from running. The existing test keeps its name, so any filter that selects it still works. The helper returns `void`, which the `ASSERT` macros require.

A comparison between aligned and shifted runs has one blind spot: if the plug-in ignored the alpha stream in both, the results would still match and the new case would prove nothing. So I also check `alpha_kind` in the aligned file information, which the host record defines as 2 with an alpha stream and 5 otherwise. That field lies before `private_data`, and it is checked right after the open result and the presence of pixels. The colour clip gets the same check with its own value.

As an example, take the shift of 4. Under the present lines the only clip opened has colour tags, so its `alpha_kind` is 5 and no alpha decoder is needed. Under the new lines the colour clip still gives 5, and the second test writes `alpha.qdx`, for which the aligned run must report 2. The shifts 0, 4, 8 and 12 are then applied to it just as to the first clip. If a routine that only runs for alpha stored an aligned vector on the stack, the colour test would pass and the alpha test would fail or crash.

The whole matter concerns 32-bit x86 only. Elsewhere both tests skip with the same explanation, so I keep that text once in `kSkipReason`, defined in the `#else` branch. That way the 32-bit build has no unused constant and the 64-bit build has no unused helper. `t_shift` is still reset to 0 after the loop, though a second test that follows in the same process sets it again before each shifted run.

I do not check particular alpha values in the pixels. How the matte is converted is the job of other tests, and this one only has to show that the stack's position does not affect the result. The header comment gains a clause so that it says what is now covered.

@@ -1,6 +1,7 @@
 // The exported entry point called with the stack misaligned by 4, 8 and 12 bytes, as a 32-bit
 // x86 host may call it (its ABI on Windows promises 4-byte alignment only): every answer and
-// every byte of file information, picture and audio equals the aligned call's.
+// every byte of file information, picture and audio equals the aligned call's, for a clip with
+// an alpha stream as for one without.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -66,8 +67,9 @@
   return 0;
 }
 
-// Four frames of moving shapes (a key frame, then inter frames) with a mono MP3 tone.
-void write_clip(const std::string& path) {
+// Four frames of moving shapes (a key frame, then inter frames) with a mono MP3 tone; with
+// `alpha`, every video tag also carries the picture's matte, coded as a stream of its own.
+void write_clip(const std::string& path, bool alpha) {
   constexpr int32_t kWidth = 64;
   constexpr int32_t kHeight = 48;
   constexpr uint32_t kFrames = 4;
@@ -77,6 +79,13 @@
   settings.height = kHeight;
   settings.frame_rate = 10;
   EXPECT_EQ(encoder.init(settings), kEncOk);
+  Vp6Encoder alpha_encoder;
+  if (alpha) {
+    EncoderSettings alpha_settings = settings;
+    alpha_settings.luma_only = true;
+    alpha_settings.scene_cuts = false;  // key frames come where the colour stream has them
+    EXPECT_EQ(alpha_encoder.init(alpha_settings), kEncOk);
+  }
   mux::QdxWriter w;
   w.script(0, mux::OnMetaData().framerate(10).width(kWidth).height(kHeight).payload());
   ToneSpec tone;
@@ -95,7 +104,16 @@
       std::vector<uint8_t> packet;
       EncFrameInfo info;
       EXPECT_EQ(encoder.encode(in, packet, &info), kEncOk);
-      w.video_vp6(ts, info.key, packet);
+      if (alpha) {
+        EncPicture matte = in;  // the chroma is not read
+        matte.y = picture.alpha.data();
+        std::vector<uint8_t> alpha_packet;
+        // The tag has one frame type for both streams.
+        EXPECT_EQ(alpha_encoder.encode(matte, alpha_packet, nullptr, info.key), kEncOk);
+        w.video_vp6_alpha(ts, info.key, packet, alpha_packet);
+      } else {
+        w.video_vp6(ts, info.key, packet);
+      }
     }
     if (i < tags.size()) w.audio(ts, sound, tags[i]);
   }
@@ -140,18 +158,17 @@
   host.unload();
   return out;
 }
-#endif
-
-TEST(StackAlignment, MisalignedEntryCallsGiveTheAlignedResults) {
-#if !defined(__i386__)
-  GTEST_SKIP() << "the 64-bit calling conventions align the stack to 16 bytes at every call";
-#else
+
+// Plays one clip through plain calls, then through calls at each shift, and compares them.
+void expect_aligned_results_at_every_shift(bool alpha) {
   test::TempDir dir;
-  const std::string path = dir.file("clip.qdx");
-  write_clip(path);
+  const std::string path = dir.file(alpha ? "alpha.qdx" : "clip.qdx");
+  write_clip(path, alpha);
   const Outcome aligned = play(path, nullptr);
   ASSERT_EQ(aligned.results[2], 0) << "open";
   ASSERT_FALSE(aligned.pixels.empty());
+  // An alpha stream the plug-in overlooked would make equal results worthless.
+  ASSERT_EQ(aligned.info[offsetof(FileInfoRecord, alpha_kind)], alpha ? 2 : 5);
   for (const uint32_t shift : {0u, 4u, 8u, 12u}) {
     SCOPED_TRACE("shift " + std::to_string(shift));
     t_shift = shift;
@@ -167,6 +184,25 @@
               0);
   }
   t_shift = 0;
+}
+#else
+constexpr const char* kSkipReason =
+    "the 64-bit calling conventions align the stack to 16 bytes at every call";
+#endif
+
+TEST(StackAlignment, MisalignedEntryCallsGiveTheAlignedResults) {
+#if !defined(__i386__)
+  GTEST_SKIP() << kSkipReason;
+#else
+  expect_aligned_results_at_every_shift(false);
+#endif
+}
+
+TEST(StackAlignment, MisalignedEntryCallsGiveTheAlignedResultsWithAlpha) {
+#if !defined(__i386__)
+  GTEST_SKIP() << kSkipReason;
+#else
+  expect_aligned_results_at_every_shift(true);
 #endif
 }
 
